The ScriptText and ScriptMsg constructors each test for a missing table row before they set their texts, so the rule for an id without a row is written out twice. We want that case decided in one place, so that both constructors simply take what the table gives. Every id must still produce the same definition as today, including ids outside the tables.

Today find returns a pointer to a row of the table it is given, or null when the id is outside 0 to N - 1. Each constructor then has to handle that null itself, so ScriptText and ScriptMsg both wrap the same set call in the same if. The bounds check is already shared, but its consequence is not. ScriptMsg even needs a comment to explain what happens when set is skipped, while ScriptText relies on the same behaviour without saying so.

The branch turns out to be unnecessary. TextDef declares m_source, m_comment and m_key with nullptr as their initial value, the constructor that the tables use touches only the context and the count, and set does nothing but assign those three pointers. Calling set with three null pointers on a freshly constructed definition therefore leaves it exactly as it was. If the lookup returns a ScriptEntry by value, and an empty one for an id without a row, both constructors can pass source and key on unconditionally. A ScriptEntry is two pointers, so copying it is cheap and copies no text.

I considered moving the whole lookup and set sequence into one shared function, but set is a protected member of TextDef, so a free function in the unnamed namespace cannot call it. Getting around that would take a callback or a new intermediate base class, which is more machinery than one repeated line deserves. The set call therefore stays in each constructor, and only the decision about a missing row moves. I also rename find to entryAt, because it no longer reports whether something was found; it gives the entry for a position. The value-initialised ScriptEntry() guarantees that both pointers are null, which the equivalence depends on.

Take id 15 with the message table of 16 rows. Now find returns the address of the last row and set receives its source and key; afterwards entryAt returns a copy of that row and set receives the same two pointers. Take 16 or -1 instead. Now find returns null, set is not called, and source and key stay null. Afterwards entryAt returns an empty entry, and set writes null over null. The context and the count come from the base constructor in both versions, so the definition is identical. The two comments that speak of a null result and of set not being called would become false, so they have to change too.

Callers use the enumerators and then addArg or translate, and none of that is affected. A test should go through the public constructors, since the helper is local: it should pin sourceText and key for the first and last ids of ScriptMsg and for LINE_NUMBER, together with context and count. An id without a row can only be passed through a cast to TextId; where a test does that, it should expect null source and key with the context and count kept.

@@ -44,12 +44,15 @@
 };
 
 // Taking the array by reference lets the compiler deduce N, so the bound follows the table when
-// rows are added.
+// rows are added. An id without a row gives an empty entry, whose source and key are both null, so
+// the constructors need no test of their own.
 template <int N>
-const ScriptEntry *find(const ScriptEntry (&table)[N], int id)
+ScriptEntry entryAt(const ScriptEntry (&table)[N], int id)
 {
-    // With the 16 messages, id 15 gives the last row, while 16 and -1 give null.
-    return id >= 0 && id < N ? &table[id] : nullptr;
+    // With the 16 messages, id 15 gives the last row, while 16 and -1 give the empty entry.
+    if (id < 0 || id >= N)
+        return ScriptEntry();
+    return table[id];
 }
 
 } // namespace
@@ -57,14 +60,15 @@
 ScriptText::ScriptText(TextId id, int count)
     : TextDef("ScriptText", count)
 {
-    if (const ScriptEntry *e = find(kScriptText, id))
-        set(e->source, nullptr, e->key);
+    // The empty entry of an id without a row sets null pointers, which is what the base starts
+    // with: only the context and the count are then given. The same holds for ScriptMsg.
+    const ScriptEntry entry = entryAt(kScriptText, id);
+    set(entry.source, nullptr, entry.key);
 }
 
 ScriptMsg::ScriptMsg(TextId id, int count)
     : TextDef("ScriptMsg", count)
 {
-    // For an id without a row, set is not called and the base keeps what its constructor gave it.
-    if (const ScriptEntry *e = find(kScriptMsg, id))
-        set(e->source, nullptr, e->key);
+    const ScriptEntry entry = entryAt(kScriptMsg, id);
+    set(entry.source, nullptr, entry.key);
 }
